The settings dialog tests check that storing an item's value selects that item again, but only for the graph scale do they say what the value is. A pause, deviation or freight count item could store a wrong number that happens to select the same item, and the tests would still pass while the user's setting was silently altered. Please pin the value of each item in these lists. Please also cover how scale and pause texts are read as numbers, including malformed texts and a zero divisor, which should give no number.

ExpectStable checks a round trip: for each i it takes valueAt(i), passes it to index and expects i back. That shows that pressing OK without changes keeps the selection. It does not show that the number written to the record is the one the item's text promises. The only place that states actual numbers is the percents vector in EveryItemSurvivesStoreAndReload, and it covers kGidScaleItems alone.

The gap matters because the index functions are deliberately tolerant. PauseIndex picks the first item whose minutes are at least the stored value, and DeviationIndex divides by ten, so many values select one item. Suppose PauseMinutesAt(5), the "8 мин" item, gives 7. PauseIndex(7) is 5, so the present loop compares 5 with 5 and passes, although the record now holds a pause the user never chose. Likewise, if DeviationAt(1) gives 15, DeviationIndex(15) is 1 and the check passes again. With the values stated, the first case compares 7 with 8 and the second compares 15 with 10, and both fail with the item's text in the message.

I could repeat the percents loop for the other three lists, but that means three more copies of the same collecting code beside a helper that already walks every item. It is simpler to give ExpectStable the expected values as a fourth argument. It then checks two things per item: valueAt(i) equals values[i], and index(values[i]) equals i. Together these imply the old round trip, so no check is lost, and the separate percents vector becomes redundant because its nine numbers move into the scale call unchanged. I also considered deriving the expected minutes from the item text with ItemLeadingNumber, but PauseMinutesAt probably uses that same function, so an error there would cancel itself out. Literal numbers are independent of the code under test.

Two details in the helper need care. The values arrive as a vector, so a list of the wrong length would compile, and a short one would be read past its end. An ASSERT_EQ on values.size() against N stops the helper before the loop in that case. The old loop also dereferences valueAt(i) without checking it, so a missing value would be undefined behaviour instead of a readable failure. Comparing the optional directly with an int avoids this, since an empty optional is simply unequal. The two checks for indices -1 and N stay as they are.

The other gap is the text readers. GidScaleItemPercent and ItemLeadingNumber are declared in the dialog items header with a documented nullopt result, and a check that uses only well-formed list items cannot reach that result. I want one valid text for each that is not in the lists: "3:2" must give 150, and "90 мин" must give 90. For scales, the rejected texts are an empty one, one without a colon, one with either side missing, one with letters, and "1:0", where the divisor is zero. For pauses, they are an empty text and texts with no number before the first blank.

I stay within what the contract states plainly. A scale such as "1:3" does not divide evenly, and the contract says nothing about rounding, so I leave it out. The same goes for a pause text that has a number but no blank, because the wording does not settle whether that counts. Pinning either would turn an accident of the implementation into a requirement.

The test file names std::array, std::optional, std::string_view and std::size_t, while its own standard includes around this point are utility and vector. As the new test uses string_view directly in its loops, I include the four matching headers here so that the file does not depend on what the dialog header pulls in. Everything else is confined to the tests: no production behaviour changes, and the new expectations follow from the item texts and the documented mappings.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,17 @@
   for (const auto& [stored, item] : rows) EXPECT_EQ(items[index(stored)], item) << stored;
 }
 
-/// Storing the value of every item selects that item again (OK without changes is stable);
+/// Item i stands for values[i], and storing that value selects the item again (OK without
+/// changes is stable);
 /// an index outside the list gives no value.
 template <std::size_t N>
 void ExpectStable(const std::array<std::string_view, N>& items, int (*index)(int),
-                  std::optional<int> (*valueAt)(int)) {
-  for (int i = 0; i < static_cast<int>(N); ++i) EXPECT_EQ(index(*valueAt(i)), i) << items[i];
+                  std::optional<int> (*valueAt)(int), const std::vector<int>& values) {
+  ASSERT_EQ(values.size(), N);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    EXPECT_EQ(valueAt(i), values[i]) << items[i];
+    EXPECT_EQ(index(values[i]), i) << items[i];
+  }
   EXPECT_EQ(valueAt(-1), std::nullopt);
   EXPECT_EQ(valueAt(static_cast<int>(N)), std::nullopt);
 }
@@ -41,14 +50,23 @@
 }
 
 TEST(DialogItemsTest, EveryItemSurvivesStoreAndReload) {
-  std::vector<int> percents;
-  for (int i = 0; i < static_cast<int>(kGidScaleItems.size()); ++i)
-    percents.push_back(*GidScalePercentAt(i));
-  EXPECT_EQ(percents, (std::vector<int>{5, 10, 20, 25, 50, 100, 200, 400, 500}));
-  ExpectStable(kGidScaleItems, GidScaleIndex, GidScalePercentAt);
-  ExpectStable(kPauseItems, PauseIndex, PauseMinutesAt);
-  ExpectStable(kDeviationItems, DeviationIndex, DeviationAt);
-  ExpectStable(kFreightCountItems, FreightCountIndex, FreightCountAt);
+  ExpectStable(kGidScaleItems, GidScaleIndex, GidScalePercentAt,
+               {5, 10, 20, 25, 50, 100, 200, 400, 500});
+  ExpectStable(kPauseItems, PauseIndex, PauseMinutesAt,
+               {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 45, 60});
+  ExpectStable(kDeviationItems, DeviationIndex, DeviationAt,
+               {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  ExpectStable(kFreightCountItems, FreightCountIndex, FreightCountAt,
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(DialogItemsTest, OnlyWellFormedItemTextsGiveANumber) {
+  EXPECT_EQ(GidScaleItemPercent("3:2"), 150);
+  for (std::string_view text : {"", "1", "1:", ":2", "a:b", "1:0"})
+    EXPECT_EQ(GidScaleItemPercent(text), std::nullopt) << text;
+  EXPECT_EQ(ItemLeadingNumber("90 мин"), 90);
+  for (std::string_view text : {"", "мин", " мин", "x мин"})
+    EXPECT_EQ(ItemLeadingNumber(text), std::nullopt) << text;
 }
 
 TEST(DialogItemsTest, FreightRowControlNamesJoinThePoints) {
